When the spot cut-off test or the GL read-back of the fog test fails, the output says too little. A refused angle is judged by what the light held before, yet the trace gives just the requested angle. The fog checks cannot tell an unanswered GL query from a wrong value, and a missing context crashes the test. Make these failures explain themselves, with the expectations unchanged.

The spot cut-off loop sends every row through one light, so the result of a refused angle depends on the value that the light holds when the row starts. The trace carries only C.Asked. When a row fails, the output gives the angle, the value read back and C.Kept, but it does not say whether the row started from the right value or whether the angle was meant to be refused. One wrong decision in the setter can therefore make later rows fail too, and those failures look independent.

Suppose the setter wrongly took 91. That row would read back 91 instead of 90, under a trace of just "91". The next row, 179, would be refused correctly, but it would also read back 91 instead of 90, under a trace of "179". With my change the second trace reads "asking for 179 while the light holds 91", and the message adds that the angle has to be refused. It is then clear that the 179 row inherited its error. I read the held value before calling SetSpotCutOff and derive accepted or refused from whether C.Kept equals C.Asked, so the table needs no new column. A new light for each row would also stop the knock-on failures, but it would break the refused rows 91 and 179, which rely on the earlier value.

The fog part has a different weakness. Density and Mode start at 0, and 0 is a legal fog density. If glGetFloatv writes nothing, the failure shows 0 against 0.5, exactly as if GL really held a density of 0. Starting both variables at -1 removes the doubt, because GL accepts neither a negative density nor a negative fog mode. I also read glGetError while the context is still current and put its value into the message together with both numbers and the name of the requested fog mode.

I do not turn the error code into a check. An error pending at that point may come from the queries or from something earlier, probably ApplyFog, and this test has never promised that there is none. As message text it helps without changing what passes. The comment also records that a fresh GL context starts at density 1 with GL_EXP already set. A density of 1 therefore hints that the fog settings did not arrive, while a correct mode alone proves little.

RenderingContext returns a null pointer when the buffer has no context, and Context->Enter() would then crash instead of reporting a failure. An ASSERT_NE before it stops this test with a readable reason. It cannot fail where the test passes today, because Enter already needs the object. The expected values stay as they are: C.Kept for each row, 0.5 for the density and GL_EXP for the mode. To check the new messages, it is enough to alter one expected value temporarily in each test and read the output.

@@ -21,9 +21,13 @@
   // refused angles.
   TQVRLightSource Light(nullptr);
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Asked);
+    // The value held before the call tells a row that went wrong itself from one that only
+    // inherited the error of an earlier row.
+    const Single Before = Light.SpotCutOff();
+    SCOPED_TRACE(::testing::Message() << "asking for " << C.Asked << " while the light holds " << Before);
     Light.SetSpotCutOff(C.Asked);
-    EXPECT_EQ(Light.SpotCutOff(), C.Kept);
+    EXPECT_EQ(Light.SpotCutOff(), C.Kept)
+      << "this angle has to be " << (C.Kept == C.Asked ? "accepted" : "refused");
   }
 }
 
@@ -85,15 +89,24 @@
   V.Viewer.EnsureContext();
   Fog->ApplyFog(true);
   TQVRContext* Context = V.Viewer.Buffer()->RenderingContext();
+  ASSERT_NE(Context, nullptr) << "EnsureContext left the buffer without a rendering context";
   // The GL queries need a current context, so they stand between Enter and Leave.
   Context->Enter();
-  GLfloat Density = 0;
-  GLint Mode = 0;
+  // GL accepts neither a negative density nor a negative mode, so a -1 in the message below means
+  // that the query wrote nothing.
+  GLfloat Density = -1;
+  GLint Mode = -1;
   glGetFloatv(GL_FOG_DENSITY, &Density);
   glGetIntegerv(GL_FOG_MODE, &Mode);
+  const GLenum Error = glGetError();
   Context->Leave();
-  EXPECT_EQ(Density, 0.5f);
-  EXPECT_EQ(Mode, GLint(GL_EXP));
+  // A fresh GL context has density 1 and already GL_EXP, so a density of 1 hints that the fog
+  // settings did not arrive, while a correct mode alone proves little.
+  ::testing::Message ReadBack;
+  ReadBack << "GL gave density " << Density << " and mode " << Mode << " for "
+           << FogModeNames[Fog->FogMode()] << "; first pending GL error: " << Error;
+  EXPECT_EQ(Density, 0.5f) << ReadBack;
+  EXPECT_EQ(Mode, GLint(GL_EXP)) << ReadBack;
 
   TQVRSceneBuffer Other(nullptr);
   Other.SetFogEnvironment(Fog);
